The reverb does needless work on two kinds of block. A one-channel block is copied into both channels of the tank, and then each copy is scaled and searched for its peak, although the copies are identical. On the way out it takes several more passes to become one channel again. A block in which the gain knob is still gliding is stepped sample by sample to its end, even when the glide finishes early in it. Make both cheaper, because these fixed costs weigh most at small block sizes. The sound must stay exactly as it is, for one channel and for two.

The arithmetic around the tank falls into two stages. Before the tank, the input is scaled to a quarter and its range is measured, so that the largest input magnitude can be compared with the tank's own peak. After the tank, the samples are multiplied by 4 and by the gain, and a one-channel block is folded back from two channels into one. Both stages are correct today, so this work is only about cost.

For a one-channel block the input stage makes four passes. It copies wet into channel 0 of the scratch, copies wet into channel 1, and then runs quarterAndRange on each channel. The two channels hold the same samples at that point, so the second call repeats every multiply and every comparison of the first. The union of the two ranges is therefore just the first range again.

The output stage is worse for one channel. With a settled gain it makes one loop per channel for the two factors, then a pass that adds the channels into out, then a pass that halves the sum. That is four passes over the block for something that needs two loads, a handful of operations and one store per sample.

The other waste is in the branch for a moving gain. It is chosen by gainRamp.isSmoothing() at the start of the block, and from then on every sample calls getNextValue and fetches both channel pointers anew. The ramp may finish a few samples in, yet the rest of the block still goes through that loop. The multiplication by 4 is a separate pass in front of it.

For the input I let quarterAndRange take a destination and a source instead of one pointer. With two channels both pointers are the same, so the samples are scaled where they stand, as now. With one channel the source is the caller's block and the destination is the left scratch channel, so the first copy disappears into the scaling pass. The right channel is then a plain copy of the scaled left one, and four passes become two.

An alternative is to let the caller's own channel serve as the tank's left channel and to use the scratch only for the right one. That needs a block built over a hand-made array of channel pointers, and it still costs one scaling pass and one copy, so it saves nothing over what I have. Keeping both channels in the scratch leaves the block handed to the tank formed exactly as it is today.

For the output I split the work by channel count rather than by the state of the ramp. levelStereo handles two channels in place, and mixToMono writes the single channel from both tank channels. Each function first steps the ramp for as long as it is smoothing and samples remain, and then finishes the block with the target value held in a local. A settled ramp makes the first loop run zero times, so one function covers a settled block, a moving block and a block in which the ramp ends partway.

This split relies on the framework's linear smoother returning its target from every getNextValue call once its steps are used up. The present settled branch already depends on that equivalence, as its comment says. Stopping the calls at that moment therefore changes neither the gain of any sample nor the ramp's state at the end of the block. If the ramp is longer than the block, the first loop takes all numSamples steps and the second loop has nothing left to do.

Rounding is what needs care, because the output has to be identical to the bit. The present code rounds after the multiplication by 4, after the gain, after the sum and after the halving. I keep that order by putting the two factors in atOutputLevel and storing each channel's product in its own local before the sum. Written as one long expression, the sum could be fused with a product on processors that have such an instruction, and one rounding would be lost. How a given compiler treats separate statements still depends on its floating-point settings, so that is worth checking on such a target.

As an example, take a one-channel sample of 0.8. At present it is copied to both scratch channels, and each copy is scaled to 0.2 and searched. In the new code it arrives in the left channel as 0.2 in one step, and the right channel receives that 0.2 by copy. If the tank then returns 0.1 on the left and 0.05 on the right with a settled gain of 1, both versions form 0.4 and 0.2, sum them to 0.6 and write 0.3. The difference is that the new code does this in a single pass.

For the moving gain, take a block of 512 samples with 48 ramp steps left at its start. Today getNextValue runs 512 times, and 464 of those calls return the target. In the new code it runs 48 times, and the remaining 464 samples go through the simple loop with a constant gain. At a block of 32 samples the ramp spans the whole block, and every sample is stepped as before, only without the separate pass for the factor of 4.

The vector path of quarterAndRange keeps its structure. It is taken when n / 4 is greater than 1, so from 8 samples upwards, and samples beyond the last whole group of four are handled one at a time. Loads now come from src and stores go to dst, while the minimum and maximum are still taken over the scaled values. The fallback uses the framework's multiply with a separate source and then searches dst. Since src and dst are either the same pointer or separate buffers, no sample is overwritten before it is read.

The decision to clear a tail is unaffected, because inputMagnitude is computed from the same range as before. When the lines are cleared, stereo is zeroed ahead of the output stage, and both new functions turn those zeros into zeros. The tail-length code and the unit tests that call decayFor and dampingFor are not concerned, because neither function takes part in this.

The most useful test compares one node fed a one-channel block with an identical node fed the same signal on both of two channels. The one-channel result must equal the sum of the two outputs times 0.5, sample for sample. It should cover lengths 1, 7, 8, 9 and a few hundred, so that the fallback, the whole groups and the leftover samples are all used. A second case should move the gain knob between blocks and run the same input in short and in long blocks while the other knobs rest, so that the ramp ends inside a block in one run and spans whole blocks in the other.

@@ -9,24 +9,25 @@
 
 namespace
 {
-// A channel of the input scaled to its quarter in place, and the range of the result: one pass
+// A channel of the input scaled to its quarter from src into dst, which is either src itself or
+// a buffer apart from it, and the range of the result: one pass
 // where the multiply and the framework's search were two. The same operations as theirs (whole
 // groups of four by vector min and max, then the framework's lane and tail rules; its plain
 // search for fewer than two groups), so the range is the same to the bit, NaN included.
-juce::Range<float> quarterAndRange (float* x, int n) noexcept
+juce::Range<float> quarterAndRange (float* dst, const float* src, int n) noexcept
 {
 #if JUCE_USE_SSE_INTRINSICS
     if (const int groups = n / 4; groups > 1)
     {
         const auto quarter = _mm_set1_ps (0.25f);
-        auto low = _mm_mul_ps (_mm_loadu_ps (x), quarter);
-        _mm_storeu_ps (x, low);
+        auto low = _mm_mul_ps (_mm_loadu_ps (src), quarter);
+        _mm_storeu_ps (dst, low);
         auto high = low;
 
         for (int g = 1; g < groups; ++g)
         {
-            const auto v = _mm_mul_ps (_mm_loadu_ps (x + 4 * g), quarter);
-            _mm_storeu_ps (x + 4 * g, v);
+            const auto v = _mm_mul_ps (_mm_loadu_ps (src + 4 * g), quarter);
+            _mm_storeu_ps (dst + 4 * g, v);
             low = _mm_min_ps (low, v);
             high = _mm_max_ps (high, v);
         }
@@ -39,16 +40,67 @@
 
         for (int i = 4 * groups; i < n; ++i)
         {
-            x[i] *= 0.25f;
-            range = range.getUnionWith (x[i]);
+            dst[i] = src[i] * 0.25f;
+            range = range.getUnionWith (dst[i]);
         }
 
         return range;
     }
 #endif
 
-    juce::FloatVectorOperations::multiply (x, 0.25f, n);
-    return juce::FloatVectorOperations::findMinAndMax (x, n);
+    juce::FloatVectorOperations::multiply (dst, src, 0.25f, n);
+    return juce::FloatVectorOperations::findMinAndMax (dst, n);
+}
+
+// A sample of the tank back at the input's level and times the gain, rounded after each factor.
+inline float atOutputLevel (float x, float gain) noexcept
+{
+    return (x * 4.0f) * gain;
+}
+
+// The output stage of a two-channel block, in place. The ramp is stepped only while it moves;
+// once settled it would give its target every sample, so the rest of the block takes that.
+void levelStereo (float* left, float* right, BlockRamp& gainRamp, int n) noexcept
+{
+    int settled = 0;
+
+    for (; settled < n && gainRamp.isSmoothing(); ++settled)
+    {
+        const auto gain = gainRamp.getNextValue();
+        left[settled] = atOutputLevel (left[settled], gain);
+        right[settled] = atOutputLevel (right[settled], gain);
+    }
+
+    const auto gain = gainRamp.getTargetValue();
+
+    for (auto* x : { left, right })
+        for (int i = settled; i < n; ++i)
+            x[i] = atOutputLevel (x[i], gain);
+}
+
+// The mean of both channels at the output's level. Each product has a statement of its own, so
+// that it is rounded before the sum, as it is in a two-channel block.
+inline float meanAtOutputLevel (float left, float right, float gain) noexcept
+{
+    const auto l = atOutputLevel (left, gain);
+    const auto r = atOutputLevel (right, gain);
+    const auto sum = l + r;
+    return sum * 0.5f;
+}
+
+// The output stage of a one-channel block: level, gain and mean in one pass, with the ramp
+// stepped as in levelStereo.
+void mixToMono (float* out, const float* left, const float* right, BlockRamp& gainRamp, int n) noexcept
+{
+    int settled = 0;
+
+    for (; settled < n && gainRamp.isSmoothing(); ++settled)
+        out[settled] = meanAtOutputLevel (left[settled], right[settled], gainRamp.getNextValue());
+
+    const auto gain = gainRamp.getTargetValue();
+
+    for (int i = settled; i < n; ++i)
+        out[i] = meanAtOutputLevel (left[i], right[i], gain);
 }
 } // namespace
 
@@ -130,14 +182,18 @@
     const auto mono = wet.getNumChannels() < 2;
     auto stereo = mono ? stereoScratch.getSubBlock (0, (size_t) numSamples) : wet.getSubsetChannelBlock (0, 2);
 
+    auto* const left = stereo.getChannelPointer (0);
+    auto* const right = stereo.getChannelPointer (1);
+
+    // Two channels are scaled where they stand. One channel is scaled on its way into the
+    // scratch, and its twin is a copy: scaling and searching it again would find the same.
+    auto inputPeak = quarterAndRange (left, wet.getChannelPointer (0), numSamples);
+
     if (mono)
-    {
-        stereo.getSingleChannelBlock (0).copyFrom (wet);
-        stereo.getSingleChannelBlock (1).copyFrom (wet);
-    }
-
-    auto inputPeak = quarterAndRange (stereo.getChannelPointer (0), numSamples);
-    inputPeak = inputPeak.getUnionWith (quarterAndRange (stereo.getChannelPointer (1), numSamples));
+        juce::FloatVectorOperations::copy (right, left, numSamples);
+    else
+        inputPeak = inputPeak.getUnionWith (quarterAndRange (right, wet.getChannelPointer (1), numSamples));
+
     const auto inputMagnitude = juce::jmax (std::abs (inputPeak.getStart()), std::abs (inputPeak.getEnd()));
 
     juce::dsp::ProcessContextReplacing<float> stereoContext (stereo);
@@ -166,38 +222,10 @@
         }
     }
 
-    if (gainRamp.isSmoothing())
-    {
-        stereo.multiplyBy (4.0f);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto gain = gainRamp.getNextValue();
-            stereo.getChannelPointer (0)[i] *= gain;
-            stereo.getChannelPointer (1)[i] *= gain;
-        }
-    }
+    if (mono)
+        mixToMono (wet.getChannelPointer (0), left, right, gainRamp, numSamples);
     else
-    {
-        // A settled ramp gives its target every sample: both factors in one pass, each product
-        // rounded as before.
-        const auto gain = gainRamp.getTargetValue();
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* x = stereo.getChannelPointer ((size_t) ch);
-
-            for (int i = 0; i < numSamples; ++i)
-                x[i] = (x[i] * 4.0f) * gain;
-        }
-    }
-
-    if (mono)
-    {
-        auto* out = wet.getChannelPointer (0);
-        juce::FloatVectorOperations::add (out, stereo.getChannelPointer (0), stereo.getChannelPointer (1), numSamples);
-        juce::FloatVectorOperations::multiply (out, 0.5f, numSamples);
-    }
+        levelStereo (left, right, gainRamp, numSamples);
 }
 
 void KwFxNode_Reverb::setCurParamState (std::array<float, 5>, std::array<float, 4>) {}
